A PVR file whose full-size image is larger than the engine's texture size limit is sent to GL at full size, and GL refuses an image larger than it supports. This happens even when the file carries smaller mipmap levels that would fit, so an older device gets no texture at all. When such a file has a level within the limit, load the texture from the largest level that fits. The reported width and height should stay the file's full size, so that sprites keep their dimensions. One log line should say that detail was dropped.

The upload starts with `w` and `h` set to `width_` and `height_`, and its loop runs over `imageData_` from index 0. The first image GL receives is therefore always the full-size one, whatever the device can take. Nothing at that point compares the size with a limit. GL answers an image larger than its maximum texture size with an error, so a large file cannot load on a small device.

That is wasteful for a mipmapped file, because the next level is the same picture at half the size, already stored in the same format. GL does not care that the picture was once larger. It only wants its own level 0 to be followed by levels that halve correctly, and the tail of a mipmap chain satisfies that. The need is to choose where in the file the upload begins.

Take a 4096x1024 file with all 13 levels and a limit of 2048. Under the present lines the first call asks GL for 4096x1024 as level 0, which exceeds the limit. Under the new lines `pickBaseLevel` sees 4096 > 2048, moves to index 1 at 2048x512 and stops, since 2048 is not greater than 2048. The loop then sends file levels 1 to 12 as GL levels 0 to 11, down to 1x1.

A 1024x1024 file with the same limit never enters the loop in `pickBaseLevel`. It gets index 0, width 1024 and height 1024, so the upload sees the same sizes and the same bytes in the same order as now, and nothing is logged. The comparison uses the longer side, because either side alone can break the limit.

Two cases have no better starting point. If the limit is 0 or less, which I treat as not known, or if the file runs out of levels before one fits, the helper returns index 0 with the full size. A single-level file that is too large therefore still goes to GL as it is, and GL decides as it does today. I prefer that to a second refusal path in the helper, since the upload loop already checks `err` for each level.

For the limit I use `CCConfiguration::maxTextureSize()` rather than asking GL directly with `glGetIntegerv`. It is the engine's own figure, and `setMaxTextureSize` exists so that tests can mimic a smaller device. The consequence is that a lowered limit applies here too: a file that the real GL would accept then starts at a smaller level. That is what mimicking the smaller device should mean.

I keep `width_` and `height_` at the file's full size instead of overwriting them with the uploaded size. `CCTexture2D` loads through this class, and it probably derives the content size and the texture coordinates from these numbers. Texture coordinates are fractions, so a pixel position divided by the full width lands on the same spot of a half-size image. Reporting the smaller size would probably shrink sprites and misplace atlas frames, whereas keeping the full size only costs sharpness. A comment beside the assignments in `unpackPVRData` should say this, because the fields can now differ from the size of GL level 0.

A tempting shortcut is to erase the large levels from `imageData_` and leave the loop alone. But `createGLTexture` clears `imageData_` only after the whole loop succeeds, so after a refused level the erased vector would no longer match `width_` and `height_`, and another call would pair the wrong bytes with the wrong size. Reading `imageData_[base.index + level]` leaves the stored levels intact. It also lets `level` remain the GL level number that `glCompressedTexImage2D` receives, so the upload calls need no change. I also decided against scaling pixels down in software, because that would need a full decode of the very image the device finds too large.

The rule that each level is half the previous one, but at least 1, is now needed both when choosing the start and when advancing the loop. I put it in one small function, `nextLevelSide`, and move the 8x2 example comment there, so the two walks cannot drift apart. The log line gives the full size, the limit, the chosen level and its size, which is enough to explain a blurry picture on a device.

A test can use a small file and a lowered limit. A 16x16 file with five levels and a limit of 4 should load, report a width and height of 16, and log one line naming level 2 and 4x4. With a limit of 16, the same file should log nothing, which pins down the boundary. A single-level 16x16 file under a limit of 4 should behave as it does without the lowered limit. A non-square file such as 16x4 under a limit of 8 should start at 8x2, which checks that the longer side decides.

@@ -4,6 +4,9 @@
  * fills in size and format, and createGLTexture sends those levels to GL and then drops them. The
  * upload needs a current GL context, which the object keeps so that the destructor can delete the
  * texture, unless a new owner has claimed the name through setRetainName.
+ *
+ * When level 0 is over the engine's texture size limit, the upload starts at the largest level of
+ * the file that is within it. The picture loses detail, but width() and height() stay the file's.
  */
 #include "engine/textures/CCPVRTexture.h"
 
@@ -11,6 +14,37 @@
 #include "engine/support/PVRTC.h"
 #include "platform/core/Log.h"
 #include "platform/core/ReadFile.h"
+
+namespace {
+
+// One side of the next mipmap level. GL expects each level at half the previous size but at least
+// 1: 8x2 is followed by 4x1, 2x1 and 1x1.
+uint32_t nextLevelSide(uint32_t side) {
+    return std::max(side / 2, 1u);
+}
+
+// The level of the file that becomes GL's level 0, with that level's size.
+struct BaseLevel {
+    size_t index;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The largest level with both sides within maxSide. It is the file's level 0 when the limit is not
+// known (0) or when no level fits; the upload then leaves the verdict to GL.
+BaseLevel pickBaseLevel(uint32_t width, uint32_t height, size_t levelCount, int maxSide) {
+    const BaseLevel full{0, width, height};
+    if (maxSide <= 0) return full;
+    BaseLevel base = full;
+    while (std::max(base.width, base.height) > uint32_t(maxSide)) {
+        if (++base.index == levelCount) return full;
+        base.width = nextLevelSide(base.width);
+        base.height = nextLevelSide(base.height);
+    }
+    return base;
+}
+
+}  // namespace
 
 core::Ref<CCPVRTexture> CCPVRTexture::pvrTextureWithContentsOfFile(const std::string& path) {
     return core::makeInitialised(new CCPVRTexture,
@@ -50,6 +84,8 @@
     // were.
     imageData_ = std::move(contents.levels);
     internalFormat_ = contents.internalFormat;
+    // The size of the file's level 0. It stays so even when createGLTexture starts at a smaller
+    // level, so that sizes and texture coordinates worked out in pixels remain right.
     width_ = contents.width;
     height_ = contents.height;
     bpp_ = contents.bpp;
@@ -67,10 +103,17 @@
     glGenTextures(1, &name_);
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    uint32_t w = width_, h = height_;
+    const int maxSide = CCConfiguration::sharedConfiguration()->maxTextureSize();
+    const BaseLevel base = pickBaseLevel(width_, height_, imageData_.size(), maxSide);
+    if (base.index > 0) {
+        core::log("CCPVRTexture: %ux%u is over the texture size limit %d, using level %d (%ux%u)",
+                  width_, height_, maxSide, int(base.index), base.width, base.height);
+    }
+    uint32_t w = base.width, h = base.height;
     std::vector<uint8_t> rgba;
-    for (size_t level = 0; level < imageData_.size(); ++level) {
-        const std::vector<uint8_t>& bytes = imageData_[level];
+    // `level` counts as GL does; the file's levels before base.index are left out.
+    for (size_t level = 0; base.index + level < imageData_.size(); ++level) {
+        const std::vector<uint8_t>& bytes = imageData_[base.index + level];
         GLenum err = GL_NO_ERROR;
         if (compressed) {
             glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), internalFormat_, GLsizei(w), GLsizei(h), 0,
@@ -95,10 +138,8 @@
             // name_ stays set, so the destructor still deletes the partly filled texture.
             return false;
         }
-        // GL expects each level at half the previous size but at least 1: 8x2 is followed by 4x1,
-        // 2x1 and 1x1.
-        w = std::max(w / 2, 1u);
-        h = std::max(h / 2, 1u);
+        w = nextLevelSide(w);
+        h = nextLevelSide(h);
     }
     imageData_.clear();
     return true;
